When a long message is read from the phone and some of its parts cannot be encoded, the report on it gives one bare reason. It does not say which part failed, and if several parts failed it keeps only the last reason. The user cannot tell what is missing from the backup.

For a message of several parts, the report should name every part that could not be encoded, with its reason. It should also give the other party's number and the time where the phone has them. The reason for a single-part message should read as it does now.

The callback in `readMessages` walks the parts of a `GSM_MultiSMSMessage` and encodes each as its own PDU. When `encodePdu` fails, the callback assigns the error to one `QString why`, and it returns `why` once the loop is over. Parts that encode well are still appended to `read.messages`, so a long message can be half kept. The returned text is the callback's only account of what went wrong, and it reaches the user through `OnMessageNotRead`.

There are two gaps. First, `why = error` overwrites, so a second failing part erases the reason of the first. Second, the text never mentions a part, so a message that lost one part of three gets the same text as a message that could not be kept at all. In a backup that difference matters, because the user may still be able to copy the missing piece by hand if they know which one it is.

I collect the reasons in a `QStringList` and join them with "; " at the end. The callback must still return an empty text when everything was kept, and joining an empty list gives exactly that. I considered one report per part, but `Keep` returns a single text per listed entry, so that would mean a second channel beside `listing.skipped`. One joined line fits the existing contract and keeps the reasons in part order.

The part number needs some care. The index in `multi.SMS` is the obvious source, but a driver may hand out the parts of a long message one at a time, each with `Number` equal to 1, and the index would then always say part 1 of 1. The user data header carries the real numbering in `UDH.PartNumber` and `UDH.AllParts`, so I take those when `AllParts` is above 1 and `PartNumber` is above 0. Otherwise the index plus one and `multi.Number` serve. I expect a missing header to leave these fields at zero or negative, and the two comparisons cover both cases.

Parts listed one at a time also produce separate lines, and "part 2 of 3" alone does not say which message it belongs to. That is why I add the number and the time. `fromUnicode` already turns libgammu's text fields into `QString`, and `messageTime` is already used here and returns an empty text when the phone gave no time. A draft may have no number, so each piece is added only when it is there, and the brackets go away when both are absent. The number is introduced with "to" for `SMS_Submit` and "from" otherwise.

Take a received three-part message from +15550100, dated 20261201T101500 without an offset, whose second part fails with reason A and third with reason B. Today the callback returns "B". With the new lines it returns "part 2 of 3 (from +15550100, 20261201T101500): A; part 3 of 3 (from +15550100, 20261201T101500): B". A message with one part, no concatenation header and reason A returns "A" both before and after, because the helper returns the error untouched when the count is at most 1.

What is handed out does not change: the storage check, the status report check and the filter on `what` stay as they are, and the parts that encode are still appended. A skipped part keeps its place in the count, so when the fallback numbering applies, a failing third part is still part 3. The comment on `skipped` should mention the parts, since a line can now hold several reasons. The listing code probably puts its own lead, such as a location, before the returned text; how the two read together still has to be checked.

A test should pin down a multi-part message with two failing parts, expecting both reasons in order, and a lone part whose header says 2 of 3. It should also cover a single message whose reason stays bare, and a failing part with neither number nor time, which must show no empty brackets.

@@ -59,11 +59,45 @@
 {
     qint32 status = status::Ok;
     QList<ReadMessage> messages;
-    // One line per message of the storage that could not be read or encoded.
+    // One line per message of the storage that could not be read or encoded; that of a long
+    // message names every part that could not be encoded.
     QStringList skipped;
 };
 
 constexpr qint32 AllTypes = 4;
+
+// Whom a message went to or came from, and when, as far as the phone tells:
+// "from +15550100, 20261201T101500".
+QString correspondenceOf(const GSM_SMSMessage& sms)
+{
+    QStringList known;
+    if (const QString number = fromUnicode(sms.Number); !number.isEmpty())
+        known.append((sms.PDU == SMS_Submit ? QStringLiteral("to ") : QStringLiteral("from "))
+                     + number);
+    if (const QString time = messageTime(sms.DateTime); !time.isEmpty())
+        known.append(time);
+    return known.join(QStringLiteral(", "));
+}
+
+// Why the part of multi at index could not be encoded; for a long message with the part's
+// number and whose message it is, as a driver may list the parts one by one. The user data
+// header numbers the parts; without it their place in multi does.
+QString reasonOfPart(const GSM_MultiSMSMessage& multi, int index, const QString& error)
+{
+    const GSM_SMSMessage& sms = multi.SMS[index];
+    int part = index + 1;
+    int parts = multi.Number;
+    if (sms.UDH.AllParts > 1 && sms.UDH.PartNumber > 0) {
+        part = sms.UDH.PartNumber;
+        parts = sms.UDH.AllParts;
+    }
+    if (parts <= 1)
+        return error;
+    QString line = QStringLiteral("part %1 of %2").arg(part).arg(parts);
+    if (const QString whose = correspondenceOf(sms); !whose.isEmpty())
+        line += QStringLiteral(" (") + whose + QStringLiteral(")");
+    return line + QStringLiteral(": ") + error;
+}
 
 ReadResult readMessages(GammuWorker& worker, qint32 storage, qint32 what)
 {
@@ -77,7 +111,7 @@
     const BookListing listing = listMessages(
         machine,
         [&read, storage, what](GSM_MultiSMSMessage& multi) {
-            QString why;
+            QStringList lost;
             // Each part of a long message is its own PDU.
             for (int i = 0; i < multi.Number; ++i) {
                 const GSM_SMSMessage& sms = multi.SMS[i];
@@ -86,12 +120,12 @@
                 EncodedPdu pdu;
                 QString error;
                 if (!encodePdu(sms, pdu, error))
-                    why = error;
+                    lost.append(reasonOfPart(multi, i, error));
                 else if (what == AllTypes || pdu.type == what)
                     read.messages.append(
                         {pdu, sms.PDU == SMS_Submit ? messageTime(sms.DateTime) : QString()});
             }
-            return why;
+            return lost.join(QStringLiteral("; "));
         },
         mine);
     read.skipped = listing.skipped;
